In the paging tests, the shared-texts test and the remarks test each spell out the same raw "Receipt" ledger line for Party A column by column, working out the signed amount by hand. State that line's layout once, so the two cannot drift apart. Stored values and checks stay unchanged.

Both loops insert a row into Ledger with the same eleven columns. TranType is "Receipt", the account is kBkPartyA under the name "Party A", ON5 is 0, and Amount1 is the amount with the sign that DC implies. Only the voucher id, the date, the amount, the side, OT5 and OM6 vary. Because each loop repeats its amount expression in Amount and in both branches of Amount1, and tests i % 2 once for DC and once for Amount1, a change to one expression can easily miss another. The line would then contradict itself, and a balance check could fail for a reason unrelated to paging.

I add a static helper, bpReceiptLine, to the fixture, taking those six varying values. It receives the side as a bool and derives both DC and the sign of Amount1 from it, so the two columns cannot disagree. The ledger() helper that the fixture already calls takes a voucher id, a kind, a date, an account, an amount, a side and sometimes one text. These two tests need OT5 and OM6 set separately, so I keep the direct insertRow call and leave ledger() alone.

The voucher id has to be a QVariant, because the remarks test passes c.id, which may be invalid, and swaps in 112 where the case says 113. That swap belongs to the test's scenario, so it stays at the call. The amount stays an int, so it is bound with the same type as now. The remark passes as a QString, which is what the QVariant made from c.remark holds anyway, and an empty QString from the other test reaches the binding as before. The helper writes no Voucher row, since whether one exists is exactly what the remarks test varies.

In the shared-texts loop, i = 6 gives Amount 11, DC "C" and Amount1 -11 today. The new call passes 11 and false, and the helper stores the same three values. In the remarks loop, i = 1 gives 11, "D" and 11 both ways. No new test is needed: the existing comparisons of rows, names and remarks still run over the same stored lines.

@@ -55,6 +55,17 @@
         ledger(3, "Journal", kBpFrom.addDays(3), kBkPartyA, "Party A", 12.5, "D");
         exec(companyDb(), "UPDATE Ledger SET VoucherID = NULL WHERE VoucherID = 3");
         ledger(4, "Journal", kBpFrom.addDays(6), kBkPartyA, "Party A", QVariant(), "C");
+    }
+
+    // One "Receipt" line of Party A, Amount1 signed by its side, under any stored voucher id (none
+    // too); the voucher itself is not written.
+    static void bpReceiptLine(const QVariant& voucherId, const QDate& day, int amount, bool debit,
+                              const QString& name, const QString& remark) {
+        insertRow(companyDb(), "Ledger",
+                  {{"VoucherID", voucherId}, {"TranType", "Receipt"}, {"EntryDate", isoDate(day)},
+                   {"AccountID", kBkPartyA}, {"AccountName", "Party A"}, {"Amount", amount},
+                   {"DC", debit ? "D" : "C"}, {"Amount1", debit ? amount : -amount}, {"OT5", name},
+                   {"OM6", remark}, {"ON5", 0}});
     }
 
     static void bpExpectSameLedger(const QVector<LedgerListRow>& paged, const QVector<LedgerListRow>& all) {
@@ -170,11 +181,7 @@
                       {{"VoucherID", voucher}, {"TransactionType", "Receipt"}, {"EntryDate", isoDate(day)},
                        {"FinanceAmt", financed ? QVariant(1000.5 + i) : QVariant()},
                        {"Surcharge", financed ? QVariant(2.5) : QVariant()}});
-        insertRow(companyDb(), "Ledger",
-                  {{"VoucherID", voucher}, {"TranType", "Receipt"}, {"EntryDate", isoDate(day)},
-                   {"AccountID", kBkPartyA}, {"AccountName", "Party A"}, {"Amount", 10 + i % 5},
-                   {"DC", i % 2 ? "D" : "C"}, {"Amount1", i % 2 ? 10 + i % 5 : -(10 + i % 5)}, {"OT5", name},
-                   {"OM6", remark}, {"ON5", 0}});
+        bpReceiptLine(voucher, day, 10 + i % 5, i % 2 != 0, name, remark);
         QString remarks;
         if (financed)
             remarks = remark + QString(", Fin. Amt : %1.5,Plenty 2.5").arg(1000 + i);
@@ -267,11 +274,8 @@
         voucher(id, id % 5 == 0 ? QVariant(double(id)) : QVariant(), 1);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
-        insertRow(companyDb(), "Ledger",
-                  {{"VoucherID", c.id.isValid() && c.id.toLongLong() == 113 ? QVariant(112) : c.id},
-                   {"TranType", "Receipt"}, {"EntryDate", isoDate(kBpFrom.addDays(i))}, {"AccountID", kBkPartyA},
-                   {"AccountName", "Party A"}, {"Amount", 10 + i}, {"DC", i % 2 ? "D" : "C"},
-                   {"Amount1", i % 2 ? 10 + i : -(10 + i)}, {"OT5", "Party A"}, {"OM6", c.remark}, {"ON5", 0}});
+        bpReceiptLine(c.id.isValid() && c.id.toLongLong() == 113 ? QVariant(112) : c.id, kBpFrom.addDays(i), 10 + i,
+                      i % 2 != 0, "Party A", c.remark);
     }
     voucher(103);
     voucher(105, 700.25);
